The code that writes the snapshot part of a response spells out its lists of objects inline. The phrase candidates alone are a loop inside a loop, with four begin/end pairs that have to be matched by eye. A misplaced end call or a missing key there compiles and yields broken JSON for the front end. Restructure the snapshot's list writing so that the fields of each kind of list element can be read and checked separately, and the array handling is stated once. The JSON must stay byte for byte the same, including key order and empty lists.

The snapshot writer handles its lists of objects inline. For `candidate_display`, `segment_preview` and `phrase_candidates` it writes the key, calls `begin_array`, loops, opens an object per element, writes the fields, closes the object and finally calls `end_array`. The output is right today. The weakness is in how the code is laid out: the shape of five different things is mixed into one function body, and that function also writes plain fields such as `selected_index` between the lists.

The phrase candidates are the worst case. Their block opens an array, an object, a second array for `segments` and a second object, and then closes those four in reverse order. `from_model` and `lexicon_verified` come after the inner array has closed, so they belong to the phrase and not to the segment. The only things that tell a reader so are the indentation and the position of `w.end_array()`. Moving `from_model` three lines up would still compile, and would attach it to the wrong object.

The comment at the top of the file already states the rule that matters: each begin call needs its end call in the same function, and each key needs exactly one value after it. `JsonWriter` places the commas but leaves the balancing to its caller. The rule is easy to check when a function holds one or two pairs, and hard when it holds all of them. So the useful step is to make the functions small enough that the rule can be checked at a glance.

I give each kind of list element its own function: `write_candidate_display`, `write_preview_item`, `write_phrase_segment` and `write_phrase_candidate`. Each one writes one object from `begin_object` to `end_object`. The begin and end calls of an object then sit at the first and last line of a function body, and the keys between them are the fields of exactly one struct. Comparing that list of keys with the struct becomes a direct, line-by-line check.

The array part is the same every time, so it goes into one template, `write_array`, which takes the vector and a callable that writes one item. The begin-loop-end pattern occurs five times now, counting `write_strings` and the inner `segments` loop. With the template it occurs once, and `write_strings` becomes a call to it with a small lambda that passes each text to `string_value`. The template's contract is that `write_item` writes exactly one value, and the comment on it says so.

The other candidate is a scope guard that calls `end_object` or `end_array` in its destructor. It would remove the possibility of a forgotten end call, but it would not separate the phrase fields from the segment fields, which is the harder thing to read here. It would also make the place of closing depend on block scope, in code whose whole purpose is an explicit call order. I prefer plain functions that follow the rule the file already has.

I also leave `JsonWriter` alone. An array helper could live there as a member, but the need comes from the snapshot's lists, and the class works at the level of single values and begin/end calls. Keeping `write_array` in the anonymous namespace means no other file has to know of it. If another writer needs the same thing later, moving the template is easy.

The keys stay with the callers. `write_strings` already works this way: it writes the value only and expects the key to have been written just before. The new functions follow the same convention, which is also what lets the same kind of function serve as an array item, where there is no key at all. The comment that states this for `write_strings` has to cover the whole group now, so I word it for all the helpers and place it above them.

Passing the writer through more functions cannot disturb the commas. The comma state is a member of `JsonWriter`, and every helper takes the writer by reference, so the sequence of calls it receives is the same as before. That is the whole argument for unchanged output: the same calls, with the same arguments, in the same order. The order of the helpers in the file has no influence on the order of the keys.

Take a phrase list with one candidate whose text is `X`, with one segment of input `a`, output `X` and the single hint `a`, with `from_model` false and `lexicon_verified` true. The present loops write `"phrase_candidates":[{"text":"X","segments":[{"input":"a","output":"X","roman_hints":["a"]}],"from_model":false,"lexicon_verified":true}]`. Under the new code, `write_array` opens the outer array, `write_phrase_candidate` writes `text`, hands `segments` to a nested `write_array`, and then writes the two flags. The text is identical.

Empty lists need a look, because they are common when nothing is being composed. With an empty `segment_preview`, the present code calls `begin_array` and `end_array` with no iteration between them and writes `"segment_preview":[]`. `write_array` does the same, since the begin and end calls stand outside its loop. An empty `segments` or `roman_hints` inside an element also comes out as `[]`. No key disappears when its list is empty.

One difference between the elements looks like a mistake and is not. A preview item writes `output` before `input`, while a phrase segment writes `input` first, and a comment in the inner loop points that out. With two short functions next to each other, someone may be tempted to align them, so the comment moves to `write_phrase_segment`. The file's opening comment also has to change, because the snapshot function no longer nests all of its objects itself.

The response tests compare whole JSON strings, which is the right kind of check for this work, and they have to pass unchanged. What a test should pin down most firmly is the nested case: two phrase candidates, the first with two segments, one of which has no hints, and with `from_model` and `lexicon_verified` set differently. That fixes the commas between elements at both levels, the empty inner array, and the two flags staying on the phrase. Whether the existing cases already include such a snapshot still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a response as JSON by walking it through one JsonWriter, whose calls fix the order of the
  * keys. The outer function writes the top-level fields and passes the writer to a helper for the
- * snapshot, which nests its own arrays and objects. Each begin call needs its end call in the same
- * function, and each key exactly one value after it. Only the timings and the pending flag are
- * left out when they do not apply.
+ * snapshot, which passes it on to one helper per kind of list element. Each begin call needs its
+ * end call in the same function, and each key exactly one value after it. Only the timings and the
+ * pending flag are left out when they do not apply.
  */
 #include "bridge/src/response.h"
 
@@ -12,11 +12,58 @@
 namespace lotrevan {
 namespace {
 
-// Writes the value only; the caller must have written the key just before.
+// The helpers below write a value only; where it belongs to a key, the caller must have written
+// that key just before.
+
+// An array with one value per item, in list order. `write_item` must write exactly one value.
+template <typename T, typename WriteItem>
+void write_array(JsonWriter& w, const std::vector<T>& items, WriteItem write_item) {
+  w.begin_array();
+  for (const T& item : items) write_item(w, item);
+  w.end_array();
+}
+
 void write_strings(JsonWriter& w, const std::vector<std::string>& texts) {
-  w.begin_array();
-  for (const auto& t : texts) w.string_value(t);
-  w.end_array();
+  write_array(w, texts, [](JsonWriter& out, const std::string& t) { out.string_value(t); });
+}
+
+void write_candidate_display(JsonWriter& w, const CandidateDisplay& c) {
+  w.begin_object();
+  w.key("output").string_value(c.output);
+  w.key("recommended").bool_value(c.recommended);
+  w.key("roman_hints");
+  write_strings(w, c.roman_hints);
+  w.key("is_raw_fallback").bool_value(c.is_raw_fallback);
+  w.key("from_model").bool_value(c.from_model);
+  w.end_object();
+}
+
+void write_preview_item(JsonWriter& w, const SegmentPreviewItem& item) {
+  w.begin_object();
+  w.key("output").string_value(item.output);
+  w.key("input").string_value(item.input);
+  w.key("focused").bool_value(item.focused);
+  w.end_object();
+}
+
+// A phrase segment begins with its input, unlike the display items.
+void write_phrase_segment(JsonWriter& w, const PhraseSegment& seg) {
+  w.begin_object();
+  w.key("input").string_value(seg.input);
+  w.key("output").string_value(seg.output);
+  w.key("roman_hints");
+  write_strings(w, seg.roman_hints);
+  w.end_object();
+}
+
+void write_phrase_candidate(JsonWriter& w, const PhraseCandidate& p) {
+  w.begin_object();
+  w.key("text").string_value(p.text);
+  w.key("segments");
+  write_array(w, p.segments, write_phrase_segment);
+  w.key("from_model").bool_value(p.from_model);
+  w.key("lexicon_verified").bool_value(p.lexicon_verified);
+  w.end_object();
 }
 
 void write_snapshot(JsonWriter& w, const SessionSnapshot& s) {
@@ -28,18 +75,8 @@
   w.key("raw_preedit").string_value(s.raw_preedit);
   w.key("candidates");
   write_strings(w, s.candidates);
-  w.key("candidate_display").begin_array();
-  for (const auto& c : s.candidate_display) {
-    w.begin_object();
-    w.key("output").string_value(c.output);
-    w.key("recommended").bool_value(c.recommended);
-    w.key("roman_hints");
-    write_strings(w, c.roman_hints);
-    w.key("is_raw_fallback").bool_value(c.is_raw_fallback);
-    w.key("from_model").bool_value(c.from_model);
-    w.end_object();
-  }
-  w.end_array();
+  w.key("candidate_display");
+  write_array(w, s.candidate_display, write_candidate_display);
   // The key is written even when there is no index, so a reader finds it in every snapshot. The
   // same goes for the focused and edited segment indexes.
   w.key("selected_index").optional_uint_value(s.selected_index);
@@ -47,35 +84,10 @@
   w.key("focused_segment_index").optional_uint_value(s.focused_segment_index);
   w.key("segment_edit_active").bool_value(s.segment_edit_active);
   w.key("segment_edit_index").optional_uint_value(s.segment_edit_index);
-  w.key("segment_preview").begin_array();
-  for (const auto& item : s.segment_preview) {
-    w.begin_object();
-    w.key("output").string_value(item.output);
-    w.key("input").string_value(item.input);
-    w.key("focused").bool_value(item.focused);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("phrase_candidates").begin_array();
-  for (const auto& p : s.phrase_candidates) {
-    w.begin_object();
-    w.key("text").string_value(p.text);
-    w.key("segments").begin_array();
-    for (const auto& seg : p.segments) {
-      // A phrase segment begins with its input, unlike the display items.
-      w.begin_object();
-      w.key("input").string_value(seg.input);
-      w.key("output").string_value(seg.output);
-      w.key("roman_hints");
-      write_strings(w, seg.roman_hints);
-      w.end_object();
-    }
-    w.end_array();
-    w.key("from_model").bool_value(p.from_model);
-    w.key("lexicon_verified").bool_value(p.lexicon_verified);
-    w.end_object();
-  }
-  w.end_array();
+  w.key("segment_preview");
+  write_array(w, s.segment_preview, write_preview_item);
+  w.key("phrase_candidates");
+  write_array(w, s.phrase_candidates, write_phrase_candidate);
   // Unlike the other indexes this one has no absent form; whether it points at anything depends on
   // the phrase list above.
   w.key("selected_phrase_index").uint_value(s.selected_phrase_index);
